The tests for the bridge offer and the update dialog barely check what a button sets in motion. "Entsperren" is only clicked with empty fields and "Schlüssel erzeugen" only while a job already runs, so a broken job start or a swallowed error would pass. Please cover the following:
- a failing unlock and a failing key request
- the key step with an unlocked vault
- which wish the bridge window's main buttons report
- the offer decision at login
- a withdrawn update
- the renewed offer in the window after a failed installation

Both fixtures should click in the same way. No existing check may be lost.

The first bridge test clicks "Entsperren" while both fields are empty, waits 100 milliseconds and expects an empty toast list. That is a sound negative check, but it also passes if the button is dead. The same test clicks "Schlüssel erzeugen" only after `laeuft` has been set to true, so that click is meant to start nothing either. Together these checks say when no job starts, and they never say that a job does start when it should.

What is missing is the opposite half. With a password and a code filled in, "Entsperren" has to send a request, and when the request fails the user has to hear about it. With no vault and no running job, "Schlüssel erzeugen" has to do the same, release `laeuft` afterwards and leave the key slot empty. Each of these can be observed through the toast list and the dialog's own members, so no new access to the program is needed.

The obstacle is the server address. The `Fixture` builds its client for a fixed example host, and a test that waits for a failure should not depend on how name resolution behaves on the machine. The update fixture already solves this for its download: it uses a local port that is meant to refuse the connection. I give that address a name, `TOTE_ADRESSE`, and use it for the bridge jobs as well, so both fixtures fail in the same predictable way.

To get the address into the client, I let `Fixture` take it as a constructor argument whose default is the host used today. A derived fixture, `OhneServer`, passes the closed port instead. I could assign a new `app::Griffe` to `g` inside a test, but that needs the type to be assignable, and I would have to check that first. Building `g` once from the right address avoids the question. The member `adresse` has to be declared before `g`, because members are initialised in declaration order and `g` reads it.

`OhneServer` also holds the common expectation: wait for a toast, wait a further 50 milliseconds, then require exactly one toast, marked as an error and with a text. The extra wait gives a duplicate report time to show up. I do not pin the wording, because it comes from the HTTP client and may differ between platforms. For the unlock I also check that `entsperrt` stays false and that the window still asks for the unlock.

Take the unlock as an example. With empty fields a click on "Entsperren" leaves zero toasts, and that is the only case the present lines know. With "Testpasswort-123" and "123456" in the fields and the closed port behind the client, the new case expects one toast with `fehler` set, while the dialog stays open. If the click stopped reaching the job, the first wait would run into its time limit and the test would fail. Today the same defect goes unnoticed.

For the key request the end state matters as much as the toast. If `laeuft` stayed true after a failure, the button would remain disabled and the user could not try again. The job may push the toast and clear the flag in either order, so I poll for the flag with `warte_auf` instead of reading it once. After that, the slot has to be empty and "Schlüssel erzeugen" has to be on screen again.

The key step has a second way in that the first test leaves out. It shows the step only for a server without a vault, although an unlocked vault is the more ordinary case. I set `entsperrt` to true, expect the button and no unlock request, then set it back and expect the request again. Setting it back also matters for the lines that follow, because their comment says that `entsperrt` is still false at that point.

The window's content function returns a `BrueckenWahl`, one flag per button, and this can be tested without starting any job. I draw the content inside the probe window from given snapshots, click one label and collect the name of each flag that is set in any frame. A click on "Fertig" must give exactly "fertig ", and a click on "Später" exactly "spaeter ". A swapped flag, a second flag, or a flag that stays set over several frames all change that text. I leave "Entsperren" out of this list, because its behaviour depends on the two fields and the job test already covers it.

For three labels I pick the last occurrence on screen. "Fertig" needs it because the success hint begins with the same word, and for "Schlüssel erzeugen" and "Jetzt einrichten" it is the safer choice should a heading ever repeat the button's text. This case uses the probe's own `klicke`, because `ImguiProbe::bild` overwrites the mouse position from its `maus` member in every frame. Writing to `ImGuiIO` directly would have no effect there.

The start-up test builds dialogs with `BrueckenDialog::neu`, but a login goes through `entscheide_angebot`. Its contract is that a login to this PC never opens the offer, and that logging in again to the same server keeps the answer already given in this run. I pin both: a loopback address leaves the dialog closed, the fixture's address opens it, and after "Später" the same address does not open it a second time. A new dialog for the same address does open, since "Später" leaves no note. After "Nicht mehr fragen", another new dialog stays closed.

On the update side, the check can report that an offer has been withdrawn, which is the state `Keins`. I put that state in the slot after an offer was shown, and expect the window to disappear and `starte_update` to leave the state alone without a toast. I also call `starte_update` on an empty slot, which is the situation before any check has finished. The existing installation test reads the slot after a failure but never looks at the window again, so I add a look at the version text and the button there.

Both fixtures carry their own copy of the same click sequence, and they differ slightly. The bridge version draws one frame for each of the three mouse states, so three frames per click. The update version draws three frames per state, so nine. I move the sequence into `klicke_text`, which receives the drawing as a callable, and both fixtures use the nine-frame form. It remains one press and one release, so a button still reports one click. The bridge fixture's `klicke` keeps its signature and its default for the occurrence, and therefore the existing tests need no change in how they call it.

I stop at the paths where the request fails. A successful key reply needs the exact reply format of the server, which these tests do not state, and the actual set-up would install something on the machine that runs them. The failing paths and the reported wishes need neither, and they cover the part that this file is about: what the dialogs show, and what their buttons set in motion.

@@ -19,6 +19,31 @@
 namespace {
 
 const std::string SCHLUESSEL = "geheimer-brueckenschluessel-0123456789";
+
+// Nothing listens on this port, so a job that talks to it fails without any server.
+const std::string TOTE_ADRESSE = "http://127.0.0.1:1";
+
+// Clicks the n-th place where the text is drawn; -1 picks the last. `bild` draws a few frames of
+// the dialog under test. The result is false only when the text was not found, so true proves that
+// the label was on screen, not that the button was enabled or did anything.
+template <class F>
+bool klicke_text(F&& bild, std::string_view text, int n) {
+    bild();
+    auto ort = Kopflos::finde(text, n);
+    if (!ort) return false;
+    // The button is up, down and up again: ImGui needs the pointer over the item first and reports
+    // a button as clicked on release. Each state is held for all frames of `bild`; it is still one
+    // click, since there is one press and one release.
+    for (bool unten : {false, true, false}) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = *ort;
+        io.MouseDown[0] = unten;
+        bild();
+    }
+    // The pointer leaves the window, so that frames drawn later show no hover state.
+    ImGui::GetIO().MousePos = {-100, -100};
+    return true;
+}
 
 // Taken under their lock: a job thread may be pushing one meanwhile.
 std::vector<Toast> toasts_von(const Toasts& t) {
@@ -36,9 +61,12 @@
     SpracheGesetzt deutsch{Sprache::De};
     ImguiProbe p;
     BrueckenDialog d;
+    // The server the dialog's jobs talk to. Declared before g, whose client is built from it.
+    std::string adresse;
+    explicit Fixture(std::string ziel = "https://quellwerk.example") : adresse(std::move(ziel)) {}
     // The vault state and the toast list are held through shared pointers, so a test can change or
     // read them through g between frames and the dialog sees the same objects.
-    app::Griffe g{ApiKlient::neu("https://quellwerk.example", "token"), GuiKontext{}, BestandHandle::neu(),
+    app::Griffe g{ApiKlient::neu(adresse, "token"), GuiKontext{}, BestandHandle::neu(),
                   std::make_shared<ToastListe>(), std::make_shared<TresorStatus>(), Abmeldung{},
                   std::make_shared<std::atomic<bool>>(false)};
 
@@ -48,26 +76,23 @@
         // one of the same name.
         for (int i = 0; i < 3; ++i) p.Kopflos::bild([&] { schale::zeige_brueckendialog(d, g); });
     }
-    // Clicks the n-th place where the text is drawn; -1 picks the last. The result is false only
-    // when the text was not found, so true proves that the label was on screen, not that the
-    // button was enabled or did anything.
     bool klicke(std::string_view text, int n = 0) {
-        bild();
-        auto ort = Kopflos::finde(text, n);
-        if (!ort) return false;
-        // Three frames, with the button up, down and up again: ImGui needs the pointer over the
-        // item first and reports a button as clicked on release. Setting only the pressed state
-        // would trigger nothing.
-        for (bool unten : {false, true, false}) {
-            ImGuiIO& io = ImGui::GetIO();
-            io.MousePos = *ort;
-            io.MouseDown[0] = unten;
-            p.Kopflos::bild([&] { schale::zeige_brueckendialog(d, g); });
-        }
-        // The pointer leaves the window, so that frames drawn later hover nothing and show no
-        // hover state.
-        ImGui::GetIO().MousePos = {-100, -100};
-        return true;
+        return klicke_text([&] { bild(); }, text, n);
+    }
+};
+
+// The same dialog with a server that refuses every connection: its jobs start and fail.
+struct OhneServer : Fixture {
+    OhneServer() : Fixture(TOTE_ADRESSE) {}
+
+    // Waits for the job's report, and a little longer, so that a second toast would be seen.
+    void erwarte_einen_fehler() {
+        ASSERT_TRUE(warte_auf([&] { return !toasts_von(g.toasts).empty(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto toasts = toasts_von(g.toasts);
+        ASSERT_EQ(toasts.size(), 1u);
+        EXPECT_TRUE(toasts[0].fehler);
+        EXPECT_FALSE(toasts[0].text.empty());
     }
 };
 
@@ -89,6 +114,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(toasts_von(g.toasts).empty());
 
+    // An unlocked vault leads to the key step; locked again, the dialog asks for the unlock anew.
+    g.tresor->entsperrt = true;
+    bild();
+    EXPECT_TRUE(Kopflos::zeigt("Schlüssel erzeugen"));
+    EXPECT_FALSE(Kopflos::zeigt("Für den Schlüssel einmal entsperren"));
+    g.tresor->entsperrt = false;
+    bild();
+    EXPECT_TRUE(Kopflos::zeigt("Für den Schlüssel einmal entsperren"));
+
     // With no vault available there is nothing to unlock, so the key step comes straight away,
     // although entsperrt is still false.
     g.tresor->verfuegbar = false;
@@ -98,6 +132,33 @@
     d.laeuft->store(true);
     ASSERT_TRUE(klicke("Schlüssel erzeugen"));
     EXPECT_TRUE(d.laeuft->load()) << "disabled while the key job runs: nothing started";
+}
+
+TEST_F(OhneServer, EntsperrenMeldetDenFehler) {
+    d.offen = true;
+    g.tresor->entsperrt = false;
+    // Filled fields: unlike with empty ones, the click starts the job.
+    d.passwort = "Testpasswort-123";
+    d.code = "123456";
+    ASSERT_TRUE(klicke("Entsperren", -1));
+    erwarte_einen_fehler();
+    EXPECT_FALSE(g.tresor->entsperrt.load());
+    bild();
+    EXPECT_TRUE(d.offen);
+    EXPECT_TRUE(Kopflos::zeigt("Für den Schlüssel einmal entsperren"));
+}
+
+TEST_F(OhneServer, SchluesselErzeugenMeldetDenFehler) {
+    d.offen = true;
+    g.tresor->verfuegbar = false;
+    ASSERT_TRUE(klicke("Schlüssel erzeugen", -1));
+    erwarte_einen_fehler();
+    // The flag is released, or the button would stay disabled and no second try be possible.
+    EXPECT_TRUE(warte_auf([&] { return !d.laeuft->load(); }));
+    EXPECT_FALSE(app::kopie(d.schluessel));
+    bild();
+    EXPECT_TRUE(d.offen);
+    EXPECT_TRUE(Kopflos::zeigt("Schlüssel erzeugen"));
 }
 
 TEST_F(Fixture, VonHandVerdecktDenSchluesselBisZumAnzeigen) {
@@ -148,6 +209,37 @@
     EXPECT_FALSE(Kopflos::zeigt(SCHLUESSEL));
 }
 
+TEST_F(Fixture, KnoepfeMeldenNurIhrenWunsch) {
+    using Schluessel = std::optional<std::string>;
+    using Ergebnis = std::optional<schale::BrueckenErgebnis>;
+    // Draws the window's content alone, so no job starts, and clicks the text. The result names
+    // each wish once per frame that reported it: one click must give one name.
+    auto waehle = [&](std::string_view text, int n, const Schluessel& schluessel, const Ergebnis& ergebnis) {
+        std::string wunsch;
+        auto zeichne = [&] {
+            auto w = schale::zeige_bruecken_erklaerung(d, schluessel, ergebnis, false, true, adresse);
+            if (w.entsperren) wunsch += "entsperren ";
+            if (w.erzeugen) wunsch += "erzeugen ";
+            if (w.spaeter) wunsch += "spaeter ";
+            if (w.nie) wunsch += "nie ";
+            if (w.fertig) wunsch += "fertig ";
+            if (w.einrichten) wunsch += "einrichten ";
+        };
+        for (int i = 0; i < 3; ++i) p.bild(zeichne);
+        auto ort = Kopflos::finde(text, n);
+        EXPECT_TRUE(ort.has_value()) << text;
+        // The probe's own click: its frames set the mouse from `maus`, not from ImGui's state.
+        if (ort) p.klicke(*ort, zeichne);
+        p.maus = {-100, -100};
+        return wunsch;
+    };
+    EXPECT_EQ(waehle("Schlüssel erzeugen", -1, std::nullopt, std::nullopt), "erzeugen ");
+    EXPECT_EQ(waehle("Nicht mehr fragen", 0, std::nullopt, std::nullopt), "nie ");
+    EXPECT_EQ(waehle("Später", 0, SCHLUESSEL, std::nullopt), "spaeter ");
+    EXPECT_EQ(waehle("Jetzt einrichten", -1, SCHLUESSEL, std::nullopt), "einrichten ");
+    EXPECT_EQ(waehle("Fertig", -1, SCHLUESSEL, schale::BrueckenErgebnis{}), "fertig ");
+}
+
 TEST_F(Fixture, FehlerFertigUndNichtMehrFragen) {
     d.offen = true;
     app::lege_ab(d.schluessel, std::optional<std::string>(SCHLUESSEL));
@@ -174,6 +266,26 @@
     EXPECT_FALSE(neu.offen);
     neu.setze_schluessel(SCHLUESSEL);
     EXPECT_FALSE(neu.offen);
+}
+
+TEST_F(Fixture, AngebotBeimAnmelden) {
+    schale::entscheide_angebot(d, "http://127.0.0.1:4321");
+    EXPECT_FALSE(d.offen) << "a login to this PC";
+    schale::entscheide_angebot(d, adresse);
+    EXPECT_TRUE(d.offen);
+    ASSERT_TRUE(klicke("Später"));
+    schale::entscheide_angebot(d, adresse);
+    EXPECT_FALSE(d.offen) << "the same server again keeps the answer";
+
+    // "Später" holds for this run only: a new dialog offers it, until "Nicht mehr fragen".
+    BrueckenDialog naechster;
+    schale::entscheide_angebot(naechster, adresse);
+    EXPECT_TRUE(naechster.offen);
+    d.offen = true;
+    ASSERT_TRUE(klicke("Nicht mehr fragen"));
+    BrueckenDialog letzter;
+    schale::entscheide_angebot(letzter, adresse);
+    EXPECT_FALSE(letzter.offen);
 }
 
 TEST_F(Fixture, AngebotBeimStart) {
@@ -206,29 +318,36 @@
     void biete(std::string version, std::string hinweis = "") {
         // The download address points at the local machine and is meant to fail, so the install
         // test gets its error without a real server.
-        update::Manifest m{version, "http://127.0.0.1:1/gibtsnicht", "00", "", 0, hinweis};
+        update::Manifest m{version, TOTE_ADRESSE + "/gibtsnicht", "00", "", 0, hinweis};
         app::lege_ab(a.update_info, std::optional<UpdateStand>(UpdateStand{UpdateStand::Art::Verfuegbar, version, hinweis, m.datei, m}));
     }
     void bild() {
         for (int i = 0; i < 3; ++i) p.Kopflos::bild([&] { schale::zeige_update_dialog(a); });
     }
     bool klicke(std::string_view text) {
-        bild();
-        auto ort = Kopflos::finde(text);
-        if (!ort) return false;
-        // Here each mouse state is held for the three frames of bild(). It is still one click,
-        // since there is one press and one release.
-        for (bool unten : {false, true, false}) {
-            ImGuiIO& io = ImGui::GetIO();
-            io.MousePos = *ort;
-            io.MouseDown[0] = unten;
-            bild();
-        }
-        ImGui::GetIO().MousePos = {-100, -100};
-        return true;
+        return klicke_text([&] { bild(); }, text, 0);
     }
 };
 
+}
+
+TEST_F(UpdateFixture, ZurueckgezogenesAngebot) {
+    // Before any check has finished the slot is empty, and there is nothing to install.
+    app::starte_update(a);
+    EXPECT_FALSE(app::kopie(a.update_info));
+
+    biete("0.3.20");
+    bild();
+    EXPECT_TRUE(Kopflos::zeigt("Jetzt installieren"));
+    // The next check finds none newer: the window goes, and a late start changes nothing.
+    app::lege_ab(a.update_info, std::optional<UpdateStand>(UpdateStand{}));
+    bild();
+    EXPECT_FALSE(Kopflos::fenster_mit("update"));
+    EXPECT_FALSE(Kopflos::zeigt("Jetzt installieren"));
+    app::starte_update(a);
+    EXPECT_EQ(app::kopie(a.update_info)->art, UpdateStand::Art::Keins);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(toasts_von(a.toasts).empty());
 }
 
 TEST_F(UpdateFixture, AngebotSpaeterUndInstallation) {
@@ -265,6 +384,10 @@
     auto stand = app::kopie(a.update_info);
     EXPECT_EQ(stand->art, UpdateStand::Art::Verfuegbar);
     EXPECT_EQ(stand->version, "0.3.21");
+    // The window offers it as before, so the user can try again.
+    bild();
+    EXPECT_TRUE(Kopflos::zeigt("Version 0.3.21 ist da"));
+    EXPECT_TRUE(Kopflos::zeigt("Jetzt installieren"));
 
     // Another state between the frames: a click starts nothing.
     app::lege_ab(a.update_info, std::optional<UpdateStand>(UpdateStand{UpdateStand::Art::Laedt, "0.3.21"}));
